The ObjectWriter tests check that one writer renders a run of instances the same way fresh writers would, but only for the bare INSTANCE form and only without a property filter. The sole filtered run repeats one plain machine instance. State kept between calls could therefore go wrong unnoticed when instances are written with their paths, or when a filter meets a change of class, embedded values or unwanted properties between wanted ones. Please extend the tests to cover these cases, and have a failed comparison say which instance in the run differs.

These tests exist to catch state that an ObjectWriter carries from one call to the next. The writer does carry some: it remembers the class of the last instance and, from the second instance of that class on, keeps prepared frames for its properties, each with the index of the property in its class. The tests are only as good as the sequences and output forms that they send through one writer.

At present `written` always calls `writer.instance(instance)`, so the INSTANCE element is the only form that these comparisons reach. The writer also offers `namedInstance`, `objectWithPath` and `instanceWithPath`, which put a path in front of the instance. They probably share the same per-class state, and they add a path that differs from instance to instance even when the class does not. A mistake there would not show up in these comparisons.

The filter has a similar gap. `written` accepts one, but `alone` does not, so `alone` cannot serve as the reference for filtered output. The existing filter test works around this with a fixed expected string, and its sequence is `machine("a")` three times. The class never changes, no property holds an embedded instance, and the only wanted property is the first one of the class.

A concrete example shows why `alone` needs the filter. With a filter for `name`, `machine("a")` is written as an INSTANCE with just the Name property. The present `alone(machine("a"))` passes no filter, so it also contains Inner, Inners and Anything, as the expected text for `asTexts` shows for that class. Comparing the two would fail although the writer is right. Once `alone` takes the same filter, both sides hold only Name and the comparison means something.

For the output form I use a pointer to member function, `Form`, with `&CimXml::ObjectWriter::instance` as its default. All four public functions take a single `const Instance&`, so one type fits them. `ObjectWriter` also has a private overload of `instance` that takes a path, but the target type selects the one-argument overload, and access is checked for the selected function only. The alternative would be a copy of `written` for each form, which repeats the setup of the XML writer, the host and the namespace. With the default, the calls that pass only instances, or instances and a filter, keep their meaning.

The comparison loop already stands twice in the same words, and the new cases would need it again. I move it into `expectAlike`, which takes the sequence, the filter and the form, and hands the latter two to both `written` and `alone`. That makes it hard to compare a filtered run with an unfiltered reference by accident. Since a failure is then reported from the helper rather than from the test body, the message names the index of the instance; the strings themselves show the form. In the same way `thing` and `filled` become fixture functions, because more than one test needs them now.

The sequence for the path forms is `machine("a")`, `machine("b")`, `filled()`, two things and `machine("a")` again. The first two have the same class and different keys, so a writer that kept the path together with the class would repeat the key `a` for the second one. The thing has an empty namespace and no keys in its path, so the writer has to supply its own namespace in the forms that need one, and nothing of a machine's path may remain. The last `machine("a")` returns to a class that was left before.

For the filter I want Name and Anything, the first and the last property of TEST_Machine, with Inner and Inners between them left out. This is the interesting arrangement, because the position of a property among those written is no longer its index in the class. With a filter for the first property alone, as in the existing test, the two numbers are equal and a mix-up would pass. The comparison sequence also puts two things between the machines, so whatever is kept for the class has to be set up again under the filter.

Comparing runs with each other is not enough here, since a writer that ignored the filter altogether would produce equal strings on both sides. So I also fix the text for `filled()`, `machine("filled")` and `filled()`. Each should be an INSTANCE with Name holding `filled`, followed by Anything as an empty PROPERTY with its `EmbeddedObject="object"` marker. The embedded values of the filled instance must leave no trace, so all three strings are identical. The form of both properties follows from the text that is already expected for `asTexts`.

I do not fix the exact text of the path forms. No check in this code says how their keys and paths are spelled, and a guess would say more than I know. Their spelling is a matter for tests of its own; what belongs here is that earlier instances have no influence on later ones.

Two smaller things follow. The comment in `written` says that each taken text is just the INSTANCE element, which is no longer true once other forms pass through it, so it has to speak of the element of one instance. The two existing comparison tests keep their sequences exactly, and the exact check on the escaped `<&>` text stays as it is, so no present check gets weaker.

@@ -17,24 +17,41 @@
             ObjectPath{"", "root/test", "TEST_Machine", keyed(name)}};
   }
 
+  // The path of this instance has an empty namespace and no keys, unlike machine's path.
+  Instance thing() const {
+    return {*manager_.classes().find("root/test", "TEST_Thing"), ObjectPath{"", "", "TEST_Thing", {}}};
+  }
+
+  // A machine with an embedded instance, and an array of an embedded instance followed by a null element.
+  Instance filled() const {
+    Instance instance = machine("filled");
+    instance.set("Inner", Value::instance(machine("inner")));
+    instance.set("Inners", Value::array(Array{CMPI_instance, {Value::instance(machine("first")), Value()}}));
+    return instance;
+  }
+
   static NamedValues keyed(const char* name) {
     NamedValues keys;
     keys.set("Name", Value::string(name));
     return keys;
   }
 
+  // The function of the writer that writes an instance: alone, or with its path.
+  using Form = void (CimXml::ObjectWriter::*)(const Instance&);
+
   // What the same writer writes for each of the instances.
-  static std::vector<std::string> written(const std::vector<Instance>& instances, CimXml::PropertyFilter filter = {}) {
+  static std::vector<std::string> written(const std::vector<Instance>& instances, CimXml::PropertyFilter filter = {},
+                                          Form form = &CimXml::ObjectWriter::instance) {
     const std::string host = "server";
     const std::string nameSpace = "root/test";
-    // Without a prolog, each taken text is just the INSTANCE element, so the text written by the
+    // Without a prolog, each taken text is just the element of one instance, so the text written by the
     // shared writer and by a fresh writer can be compared as whole strings.
     CimXml::XmlWriter xml(CimXml::XmlWriter::Prolog::None);
     // Every instance in the sequence goes through this one writer, unlike in alone.
     CimXml::ObjectWriter writer(xml, host, nameSpace, std::move(filter));
     std::vector<std::string> all;
     for (const Instance& instance : instances) {
-      writer.instance(instance);
+      (writer.*form)(instance);
       // Taking the text after each instance keeps each entry limited to that instance. This is
       // what makes entry i comparable with alone(instances[i]).
       all.push_back(xml.take());
@@ -43,24 +60,28 @@
   }
 
   // This is the reference output, written by a writer that has seen nothing before this instance.
-  static std::string alone(const Instance& instance) { return written({instance}).front(); }
+  static std::string alone(const Instance& instance, const CimXml::PropertyFilter& filter = {},
+                           Form form = &CimXml::ObjectWriter::instance) {
+    return written({instance}, filter, form).front();
+  }
+
+  // Expects one writer to write every instance of the sequence as a fresh writer does.
+  static void expectAlike(const std::vector<Instance>& instances, const CimXml::PropertyFilter& filter = {},
+                          Form form = &CimXml::ObjectWriter::instance) {
+    const auto together = written(instances, filter, form);
+    for (std::size_t index = 0; index < instances.size(); ++index) {
+      EXPECT_EQ(together[index], alone(instances[index], filter, form)) << "instance " << index;
+    }
+  }
 };
 
 // The sequence repeats empty and filled instances and places a text-valued instance between them.
 // Anything the writer remembers from an earlier instance of the same class would make a later
 // entry differ from its lone rendering.
 TEST_F(ObjectWriterTest, WritesEveryInstanceOfAClassAlike) {
-  Instance filled = machine("filled");
-  filled.set("Inner", Value::instance(machine("inner")));
-  // The array holds an embedded instance followed by a null element.
-  filled.set("Inners", Value::array(Array{CMPI_instance, {Value::instance(machine("first")), Value()}}));
   Instance asTexts = machine("texts");
   asTexts.set("Inner", Value::string("<&>"));
-  const std::vector<Instance> instances = {machine("empty"), filled, asTexts, machine("empty"), filled};
-  const auto together = written(instances);
-  for (std::size_t index = 0; index < instances.size(); ++index) {
-    EXPECT_EQ(together[index], alone(instances[index]));
-  }
+  expectAlike({machine("empty"), filled(), asTexts, machine("empty"), filled()});
   // A string put into an embedded-object property is written as an escaped string. The unset array
   // and Anything are still written with their EmbeddedObject markers, and have no values.
   EXPECT_EQ(alone(asTexts),
@@ -72,14 +93,18 @@
 }
 
 TEST_F(ObjectWriterTest, TellsTheClassesOfInstancesThatFollowEachOtherApart) {
-  // This instance path has an empty namespace, unlike machine's path.
-  const Instance thing(*manager_.classes().find("root/test", "TEST_Thing"), ObjectPath{"", "", "TEST_Thing", {}});
   // The class changes from TEST_Thing to TEST_Machine and back, with repeats on both sides, so a
   // writer that caches per-class details would be caught in both directions.
-  const std::vector<Instance> instances = {thing, thing, machine("a"), machine("b"), thing, thing};
-  const auto together = written(instances);
-  for (std::size_t index = 0; index < instances.size(); ++index) {
-    EXPECT_EQ(together[index], alone(instances[index]));
+  expectAlike({thing(), thing(), machine("a"), machine("b"), thing(), thing()});
+}
+
+// Instances of one class have different paths, so a writer that kept the path along with the class
+// would repeat it for the next instance.
+TEST_F(ObjectWriterTest, WritesEveryInstanceWithItsOwnPath) {
+  const std::vector<Instance> instances = {machine("a"), machine("b"), filled(), thing(), thing(), machine("a")};
+  for (const Form form : {&CimXml::ObjectWriter::namedInstance, &CimXml::ObjectWriter::objectWithPath,
+                          &CimXml::ObjectWriter::instanceWithPath}) {
+    expectAlike(instances, {}, form);
   }
 }
 
@@ -95,4 +120,16 @@
       three);
 }
 
+// Name and Anything are the first and the last property of TEST_Machine. What stands between them is
+// left out, whether it has a value or not, and also after instances of another class.
+TEST_F(ObjectWriterTest, LeavesOutWhatStandsBetweenWantedProperties) {
+  const CimXml::PropertyFilter filter(std::vector<std::string>{"Name", "Anything"});
+  expectAlike({machine("a"), filled(), thing(), thing(), filled(), machine("a")}, filter);
+  const std::string expected =
+      "<INSTANCE CLASSNAME=\"TEST_Machine\">"
+      "<PROPERTY NAME=\"Name\" TYPE=\"string\"><VALUE>filled</VALUE></PROPERTY>"
+      "<PROPERTY NAME=\"Anything\" TYPE=\"string\" EmbeddedObject=\"object\"></PROPERTY></INSTANCE>";
+  EXPECT_EQ(written({filled(), machine("filled"), filled()}, filter), std::vector<std::string>(3, expected));
+}
+
 }  // namespace
